Saving over an existing file puts a newly created file in its place, so read, write and execute permissions the user set on the old file give way to whatever a new file gets by default. A state file made writable for a group, for example, can lose that after one save. The replacement should carry the old file's permissions where the system allows, and a save must not fail over this.

writeFileAtomically writes the content to a temporary file and, when writeTemporary reports no error, goes straight to replaceKeepingOld. Nothing between those two steps looks at the mode of the file being replaced. The target is replaced as a name, so after the call that name belongs to the new file, with the permissions it was created with. The old permissions are in fact read at the start, because isReadOnly calls fs::status on the target, but it only tests the write bits and then drops the status.

I therefore take that status in writeFileAtomically, pass it to isReadOnly, and use the same value again just before the replace. A second fs::status call after the write would need less rearranging, but the target's mode could change in between, and the new file could then take on a mode that the read-only check never accepted. With one reading, any known permissions carried over include at least one write bit. The refusal itself keeps its condition and its permission_denied result. The new helper, takePermissions, runs after the temporary file is written and closed and before replaceKeepingOld, so the target's name does not show the default mode first and the right one a moment later.

Take a target with mode 0664 and suppose that the new file is created as 0644, which is the usual result of a umask of 022. Today the target ends up as 0644, and other members of its group can no longer edit it in place. With the change, the temporary file is set to 0664 before the replace, and the target keeps that mode. A target with mode 0444 is still refused before any temporary file is created.

Some cases must leave the defaults alone. A missing target has no permissions to pass on, and neither does a status that could not be read. fs::exists can also be true for a status whose type is unknown, so I check for perms::unknown separately; masking that value would otherwise turn it into 0777. I mask with perms::all because only the ordinary read, write and execute bits describe who may use a data file. Ownership is not carried over. An error from fs::permissions is ignored, since a file system that stores no such bits should not make a save fail that succeeds today.

The signature of writeFileAtomically stays as it is, so the state writer, which calls it with a path, the text and &retired, needs no change. On POSIX, a test should set an existing file to 0664, save over it, and expect both the new content and mode 0664; running it under a umask of 022 makes sure that the default differs. A second test should save to a path that does not exist and expect success, and a third should confirm that a 0444 target is still refused with its content and mode intact. On Windows the standard library probably maps these bits only to the read-only attribute, so I expect no visible difference there.

@@ -26,9 +26,20 @@
 // error code.
 std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
-bool isReadOnly(const fs::path& target) {
+// Gives `file` the permissions in `status`, which was read from the file it is about to replace. A
+// new file starts with the defaults, which may differ from what the user set on the old one.
+void takePermissions(const fs::path& file, const fs::file_status& status) {
+    // Without an old file, or without knowing its permissions, the defaults stay.
+    if (!fs::exists(status) || status.permissions() == fs::perms::unknown) {
+        return;
+    }
+    // Only the read, write and execute bits are carried over. Some file systems store none, so a
+    // failure here does not stop the save.
     std::error_code ignored;
-    const fs::file_status status = fs::status(target, ignored);
+    fs::permissions(file, status.permissions() & fs::perms::all, ignored);
+}
+
+bool isReadOnly(const fs::file_status& status) {
     // A missing target or a failed status counts as writable. Only an existing file with no write
     // bit for anyone is refused.
     return fs::exists(status) && (status.permissions() & kAnyWrite) == fs::perms::none;
@@ -86,7 +97,11 @@
     if (retired != nullptr) {
         retired->clear();
     }
-    if (isReadOnly(target)) {
+    // Read once, so the permissions that pass the check are the ones the new file takes. A failed
+    // read counts as writable and carries nothing over.
+    std::error_code statusError;
+    const fs::file_status oldStatus = fs::status(target, statusError);
+    if (isReadOnly(oldStatus)) {
         return std::make_error_code(std::errc::permission_denied);
     }
     std::error_code error;
@@ -105,6 +120,8 @@
         }
         error = writeTemporary(std::move(file), content);
         if (!error) {
+            // Done before the replace, so the target never shows the default permissions in between.
+            takePermissions(temporary, oldStatus);
             error = replaceKeepingOld(temporary, target, unique, retired);
         }
         if (error) {
